When the code page 932 tables cannot be built, the error always reads "iconv: no CP932 module", even if the system was merely out of memory or file descriptors. Worse, if iconv itself breaks down during a conversion, that is treated like a character without a mapping, so a default character silently ends up in the table. We want such breakdowns to stop the build with an error that gives the system's reason and the conversion direction. A module that is really missing should keep today's message, unmapped characters should keep their defaults, and handlers for std::runtime_error must still work.

The Iconv constructor checks the result of iconv_open for the invalid descriptor and then throws a std::runtime_error with one fixed text. That text is right for one cause only: errno is EINVAL, which means that this conversion is not available. POSIX also lets iconv_open fail with ENOMEM, EMFILE or ENFILE. In those cases the message sends an administrator looking for a missing package while the real trouble is a resource limit.

Convert has a related flaw with a quieter result. It returns false for any error from iconv and for leftover input, and its comment describes false as "glibc has no mapping for it". The file's opening comment says that answers which do not fit a table entry become the default character, and GlibcDecode does this with U+30FB. A breakdown of iconv is not an answer about the character, but today it produces the same entry as one. Since the finished table is shared read-only, a wrong entry made this way would stay wrong for as long as the table is in use.

The fix is to read errno and sort the causes. In the constructor, EINVAL keeps the existing exception and text exactly, because there the text is true. Any other value becomes a std::system_error, which carries the error code and adds the system's description to what(). I choose that type because it derives from std::runtime_error, so a handler written for today's exception still catches it. Adding the errno text to a plain std::runtime_error would also inform a human reader, but code that wants to tell ENOMEM from EMFILE would have to parse a string.

In Convert, three errno values do speak about the character: EILSEQ for input with no valid mapping, EINVAL for an incomplete sequence, and E2BIG for output longer than the buffer. These keep returning false, so the defaults stay where they are. I include E2BIG deliberately, because an answer that is too long is the kind of answer the opening comment already promises to replace. Leftover input after a successful call also still returns false. Whatever remains, for example EBADF, throws. The call that resets the descriptor ignores its result today, although its comment says that the next character depends on it, so a failed reset throws as well.

Two examples show the difference. Suppose iconv_open("UTF-16LE", "CP932") fails with ENOMEM. The present constructor reports "iconv: no CP932 module", whereas the new one reports "iconv_open CP932 to UTF-16LE" followed by the system's text for ENOMEM, and code() holds the value. Now suppose iconv fails with EBADF on the bytes 0x82 0xA0. Convert returns false at present, so GlibcDecode yields U+30FB as if the pair were undefined. With the change, the exception leaves Convert and no entry is produced from that failure.

The message needs the direction, so the object has to remember both names. I keep them as plain pointers and not as a std::string. Building a string in the initialiser list after the descriptor is open could throw and leak the descriptor, and it could also overwrite errno before the constructor body reads it. Pointers have neither problem, but the names must outlive the object, which string literals do. The pointers are declared before cd_ so that the initialisation order matches the initialiser list. One small private helper builds the exception for all three calls, so the wording stays uniform.

The code that converts text obtains the table through Cp932(), so that is where these exceptions would surface. It could already receive a std::runtime_error from a failed open, so the category of failure is not new to it. What is new is that a breakdown in the middle of the build can now reach it too, and the opening comment should say so.

A test should pin down that an ordinary build still gives the same entries, including U+30FB for an undefined pair and "?" for a unit that has no code. The failure paths probably need a substitute iconv_open and iconv at link time. With these, a test can set errno to EINVAL and expect the old text, set it to ENOMEM and expect a std::system_error with that code, and check that EILSEQ from iconv does not throw while EBADF does.

@@ -2,14 +2,18 @@
  * Builds the code page 932 tables by asking iconv about every single byte, every lead and trail
  * pair and every UTF-16 unit. Answers that do not fit one table entry are replaced by the default
  * character, so later lookups need no error handling. The two descriptors live only during the
- * build, and the finished table is shared read-only.
+ * build, and the finished table is shared read-only. A breakdown of iconv itself is not an answer
+ * about a character: it ends the build with an exception that carries the system's reason.
  */
 #include "platform/codepage/cp932_table.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace codepage {
 namespace {
@@ -17,30 +21,52 @@
 // One glibc conversion descriptor; closed when the tables are built.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    // Keeps both pointers for error messages, so the names must outlive the object.
+    Iconv(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from)) {
         // A throwing constructor runs no destructor, so iconv_close never sees the invalid
         // descriptor.
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv: no CP932 module");
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            // EINVAL means that the conversion is not available; any other value is a problem of
+            // the system, such as a lack of memory or file descriptors.
+            if (error == EINVAL) throw std::runtime_error("iconv: no CP932 module");
+            throw Failure("iconv_open", error);
+        }
     }
     ~Iconv() { iconv_close(cd_); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts one complete character; false where glibc has no mapping for it.
+    // Converts one complete character; false where glibc has no mapping for it or the result does
+    // not fit. Throws std::system_error where iconv fails for a reason of its own.
     bool Convert(const char* in, std::size_t inLen, char* out, std::size_t outCap, std::size_t& outLen) {
         // Returns the descriptor to its initial state, so that a failed conversion cannot affect
         // the next character.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == static_cast<std::size_t>(-1))
+            throw Failure("iconv reset", errno);
         char* src = const_cast<char*>(in);
         char* dst = out;
         std::size_t left = outCap;
+        if (iconv(cd_, &src, &inLen, &dst, &left) == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            // These three concern the character: no mapping, incomplete input, result too long.
+            if (error == EILSEQ || error == EINVAL || error == E2BIG) return false;
+            throw Failure("iconv", error);
+        }
         // Input left over also counts as failure, since the caller passes exactly one character.
-        if (iconv(cd_, &src, &inLen, &dst, &left) == static_cast<std::size_t>(-1) || inLen != 0) return false;
+        if (inLen != 0) return false;
         outLen = outCap - left;
         return true;
     }
 
 private:
+    // The exception for a failed call, naming the call, the direction and the system's reason.
+    std::system_error Failure(const char* call, int error) const {
+        return std::system_error(error, std::generic_category(), std::string(call) + " " + from_ + " to " + to_);
+    }
+
+    const char* to_;
+    const char* from_;
     iconv_t cd_;
 };
 
